Test name filters give wrong answers for some names. If a test name itself contains an asterisk, a filter such as `Vec*` can fail to select `Vec*Scale`, because the wildcard is spent on the asterisk in the name. In names with non-ASCII text, `?` covers one byte, so `caf?` misses `café` while `caf??` selects it. A star in the filter should always act as a wildcard, and both wildcards should cover whole UTF-8 characters. Filters that use several question marks for one accented letter will stop matching, which is intended. Otherwise people silently run the wrong tests.

`GlobMatch` walks the name and the filter with two indices, `n` and `f`, and remembers the last star in `star` together with the name position in `starName`. When a comparison fails after a star, it goes back to just behind that star and lets the star take one more byte. The algorithm is sound, but two details of the loop give wrong answers: the order of its branches and the unit in which it advances.

The order matters when the name contains an asterisk. The first branch accepts `filter[f] == name[n]`, and that is also true when both are `*`. The wildcard is then consumed as a literal, and `star` is never set for it. The branch that recognises a star is only reached when the name has some other character at that position.

Take the name `Vec*Scale` and the filter `Vec*`. Today the first three letters match, then the two asterisks match as literals, which leaves `f` and `n` at 4. At `S` the filter is used up and `star` is still `kNone`, so the function returns false. With the star tested first, `star` and `starName` become 3 and `f` becomes 4. Each remaining character of the name then goes through the backtracking branch until `n` reaches 9 and the filter has nothing left to match.

Testing the star first cannot lose a correct match. A wildcard can always stand for exactly one asterisk, so whatever the literal comparison accepted can still be reached by backtracking. A filter identical to a name with an asterisk in it therefore keeps matching. An escape syntax for a literal star would be a new feature, and it is not needed to correct this.

The second detail is that `?` advances `n` by one byte. Test names are probably UTF-8, and in UTF-8 `é` takes two bytes. For `café` and `caf?`, the question mark takes only the first byte of `é`, the filter is then exhausted with one byte of the name left, and the result is false. With `caf??` the two question marks take the two bytes and the name matches. Somebody who types a filter counts characters, so these two answers should be the other way round.

I therefore want a small helper, `LeadingCharacterSize`, that returns how many bytes the first character of a view occupies. It derives a size from the lead byte and then checks that enough continuation bytes follow. The `?` branch advances by that size: for `café`, `n` goes from 3 to 5 and `caf?` ends together with the name. For `caf??`, a question mark is left over when the name ends. The code after the loop has to reject such a leftover, which it probably does already, since ASCII filters that are too long depend on the same rule.

Changing only `?` would not be enough, because the backtracking also moves by one byte through `++starName`. Consider the name `€cd`, where `€` takes three bytes, and the filter `*??c*`. No `c` in that name has two characters before it, so it should not match. If the star could still take a single byte of `€`, the two question marks would each take one of its continuation bytes, the `c` would match, and the result would be true. When `starName` moves by whole characters, it goes from 0 to 3, the question marks take `c` and `d`, and the name ends with the literal `c` unmatched.

Literal comparison can stay bytewise. A character spelled out in a valid filter is compared over all its bytes, so once it has matched, `n` is at a character boundary again. If it differs halfway, the loop either returns false or restarts from `starName`, which is also at a boundary. The bytes of `*` and `?` never occur inside a multi-byte UTF-8 sequence, so testing for them bytewise is safe too.

Malformed text still needs a defined result. A truncated sequence or a stray byte counts as a character of one byte, so both places that use the helper always advance and the loop terminates. The helper reads `text.front()`, which needs a non-empty view. This holds in the `?` branch because `n < name.size()`, and in the backtracking branch because `starName` is never beyond `n`. One consequence is that a malformed filter such as a star followed by a lone continuation byte no longer matches the tail of a character, which I consider correct.

Decoding both strings into code points first would also work, but it would allocate for each comparison and need a policy for invalid input in the filter as well. The helper keeps the present index-based loop and touches only the steps that are wrong. I do not treat a letter followed by a combining mark as one character; `?` means one encoded code point, and the comment on the function should say so.

Tests should pin down `Vec*Scale` with `Vec*` and with `Vec*Scale`, then `café` with `caf?` and `caf??`, and `€cd` with `*??c*`. A name that ends in a truncated sequence should match when one `?` is given for each stray byte. A few plain ASCII filters belong next to them, because every character there is one byte and the stepping must give the same answers as today.

@@ -42,6 +42,26 @@
     return text;
 }
 
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first UTF-8 character of a non-empty text takes. A byte that does not lead a
+// complete sequence counts as a character of its own, so that malformed text can be walked too.
+std::size_t LeadingCharacterSize(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+    if (size > text.size()) return 1;
+    for (std::size_t i = 1; i < size; ++i)
+        if (!IsContinuationByte(text[i])) return 1;
+    return size;
+}
+
 } // namespace
 
 void PrintResult(const TestResult& result, std::string_view runnerName)
@@ -73,23 +93,35 @@
     std::fflush(stdout);
 }
 
+// Whether the whole name matches the filter. '*' stands for any run of characters, also an empty one,
+// and '?' for exactly one. A character is one UTF-8 encoded code point, not one byte. A star in the
+// filter is always a wildcard, also where the name has a star of its own.
 bool GlobMatch(std::string_view name, std::string_view filter)
 {
     constexpr std::size_t kNone = std::string_view::npos;
     std::size_t f = 0;
     std::size_t n = 0;
+    // The last star seen in the filter, and where in the name the text after that star is tried.
     std::size_t star = kNone;
     std::size_t starName = 0;
     while (n < name.size()) {
-        if (f < filter.size() && (filter[f] == '?' || filter[f] == name[n])) {
+        if (f < filter.size() && filter[f] == '*') {
+            // Tested before the literal comparison, which a star in the name would satisfy.
+            star = f++;
+            starName = n;
+        } else if (f < filter.size() && filter[f] == '?') {
+            ++f;
+            n += LeadingCharacterSize(name.substr(n));
+        } else if (f < filter.size() && filter[f] == name[n]) {
+            // Bytes are enough here: a character of the filter is compared over all its bytes.
             ++f;
             ++n;
-        } else if (f < filter.size() && filter[f] == '*') {
-            star = f++;
-            starName = n;
         } else if (star != kNone) {
+            // The star takes one more whole character; stopping inside one would let a '?' match
+            // a part of it.
             f = star + 1;
-            n = ++starName;
+            starName += LeadingCharacterSize(name.substr(starName));
+            n = starName;
         } else {
             return false;
         }
